`valueOf` copies its entire argument, minus the blanks, before it looks at the first character, even when the number is one digit at the start of a very long text. A pasted clip or a long expression therefore costs time and memory in proportion to its full length. The reading should go only as far as the number does, with the rest of the text neither copied nor scanned. Results must stay exactly as they are: blanks skipped anywhere, signs, exponents, `&H` and `&O` prefixes, and 0 when there is no number.

`valueOf` starts by calling `withoutBlanks`, which reserves a string as long as the whole text and then loops over all of it, keeping each character that `isBlankForValue` rejects. Only after that does any code ask whether the text begins with a number. The reading itself is short: a prefix check, a sign, a mantissa and an exponent, and each of those stops at the first character it does not want.

So the cost is tied to the wrong length. The caller in `tape_commands` that tests `controls::valueOf(clip) == 0` probably passes whatever was pasted, which can be many lines. If such a clip begins with "2+3=5" and runs on for a hundred thousand characters, the present lines copy nearly all of them, and then `takeMantissa` takes the "2" and stops at the "+". The answer is 2, and the rest of the copy is thrown away.

The copy exists because blanks may stand anywhere, even inside a number or between `&` and `H`. With the blanks gone, the helpers can index `s[i]` and `s[j]` without thinking about them. That is a real convenience, so whatever replaces the copy has to keep blanks out of the helpers' sight in the same way.

I do this with a small `Reader` over the `std::u32string_view`. It holds the unread rest of the text, drops blanks when it is constructed and again after each character taken, and offers `peek` and `take`. The helpers then see the same sequence of characters as before, but each one is fetched only when a helper asks for it.

The tempting smaller fix is to let `withoutBlanks` stop early. It would have to know where a number ends, though, and that depends on what came before: an "F" is a digit after `&H` and the end of a decimal number, while an "E" may be either a hexadecimal digit or the start of an exponent. The copy loop would need a second version of the grammar. Cutting the text at a fixed length is no better, because neither the blanks nor the digits have a limit, so a cut could change a result.

Two strings remain on purpose. `std::from_chars` reads contiguous `char` data, so the accepted characters of a decimal number still go into `number`, and an exponent is still gathered separately until it proves to have digits. Those strings grow with the number and not with the text. The `&H` and `&O` path needs no string at all, because `prefixedValue` builds its integer straight from the reader and the `s.substr(2)` copy disappears with it.

`peek` has to return something once the text is used up. I use `U'\0'`, which is no digit, point, sign or letter, so every loop ends there without its own size check. A real U+0000 inside the text ends the number as well, which is also what happens today, since that character is copied into `s` and matches none of the tests. `take` at the end returns the same value and moves nothing, so a lone "&" is safe to read past.

Characters beyond ASCII need care. Today they are replaced by `'\x01'` so that narrowing to `char` cannot turn one into a digit. U+0131, for example, has the low byte 0x31, which is "1". In the new code the comparisons are made on `char32_t`, and a character is narrowed only after it has matched a digit, a point or a sign. The replacement byte is then unnecessary, and a "5" followed by U+0131 still gives 5.

The exponent is where looking ahead matters. For "1e+x" the present code collects "e+", finds no digit and leaves `number` as "1". `takeExponent` works on its own index `i` today, and I keep that property by passing the `Reader` by value. Nothing reads from the caller's reader afterwards, so characters consumed by a failed exponent do no harm. `takeMantissa` takes its reader by reference, because the exponent has to continue from where the mantissa stopped.

The prefix check changes shape slightly. At present a text starting with "&" but followed by neither letter falls through to `takeMantissa`, which finds no digit at the "&", and `valueOf` returns 0.0. With the reader it is simpler to take the "&" and the letter after it and return 0.0 at once if the letter is not one of the four. The result is the same for "&", "&5" and "&X1". A signed prefix such as "-&H10" does not enter that branch under either version, and it still gives 0 because the mantissa meets "&" after the sign.

Two inputs show the blanks at work. For " 1 2.5e 3 kg" the present code builds "12.5e3kg", reads "12.5" and then "e3", and returns 12500. The reader delivers 1, 2, the point, 5, e and 3 with the blanks passed over, and it stops when `peek` gives "k", so `number` is "12.5e3" and the value is again 12500. For "& H 1 F" the present code sees "&H1F" and returns 31, and the reader takes the same four characters and also returns 31. In "&O178" the 8 is rejected by the unchanged `d >= base` test, which leaves 15.

There are limits to what this saves. A text made of nothing but blanks is still walked to its end, because a number could follow them, and a very long run of digits is still copied into `number`. A run of blanks right after the number is also passed over before the reader sees what ends it. The walks over blanks belong to the rule that blanks are skipped anywhere, and the copied digits to what `std::from_chars` reads, so I accept them.

The signature and the set of blanks stay as they are, and the reader uses `isBlankForValue` itself, so that set is still defined in one place. I use the existing `isDigit` for the decimal digits, because it already takes a `char32_t` and says exactly what the old range comparisons said. `prefixedValue` keeps its own branches, since it needs the digit's value and the letters of base 16.

Tests should pin down results and not timing. The parameterized value test can hold the cases where a lazy reader could go wrong: blanks between "&" and "H", a line feed between digits, "1e+" giving 1, "." giving 0, a second point ending the number, a lone "&", an empty text, and a "5" followed by U+0131. A long text behind a short number is worth one case as well, to check that its tail has no effect on the value.

@@ -23,30 +23,51 @@
     return nearLargest ? std::numeric_limits<double>::max() : 0.0;
 }
 
-// Blanks are skipped anywhere, so a number is read from a copy without
-// them; letters beyond ASCII become a byte that ends any number.
-std::string withoutBlanks(std::u32string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char32_t c : text) {
-        if (!isBlankForValue(c)) {
-            s += (c < 0x80) ? static_cast<char>(c) : '\x01';
+// Reads a text in place, passing over the blanks anywhere in it. It goes no
+// further than it is asked to, so what follows a number costs nothing.
+class Reader {
+public:
+    explicit Reader(std::u32string_view text) : rest(text) {
+        skipBlanks();
+    }
+
+    // The next character; at the end U+0000, which ends any number.
+    char32_t peek() const {
+        return rest.empty() ? U'\0' : rest.front();
+    }
+
+    // The next character, which is then passed over.
+    char32_t take() {
+        const char32_t c = peek();
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+            skipBlanks();
+        }
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest.empty() && isBlankForValue(rest.front())) {
+            rest.remove_prefix(1);
         }
     }
-    return s;
-}
+
+    std::u32string_view rest;
+};
 
 // The digits after &H or &O, up to the first that the base does not have.
-double prefixedValue(std::string_view digits, int base) {
+double prefixedValue(Reader in, int base) {
     std::uint64_t v = 0;
-    for (const char c : digits) {
+    for (;; in.take()) {
+        const char32_t c = in.peek();
         int d = -1;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
+        if (isDigit(c)) {
+            d = static_cast<int>(c - U'0');
+        } else if (base == 16 && c >= U'A' && c <= U'F') {
+            d = static_cast<int>(c - U'A') + 10;
+        } else if (base == 16 && c >= U'a' && c <= U'f') {
+            d = static_cast<int>(c - U'a') + 10;
         }
         if (d < 0 || d >= base) {
             break;
@@ -56,16 +77,17 @@
     return static_cast<double>(v);
 }
 
-// Digits and one point from s[i] on, appended to number; false without a
+// Digits and one point, taken from in and appended to number; false without a
 // digit.
-bool takeMantissa(const std::string& s, std::size_t& i, std::string& number) {
+bool takeMantissa(Reader& in, std::string& number) {
     bool digits = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            number += s[i];
+    for (;; in.take()) {
+        const char32_t c = in.peek();
+        if (isDigit(c)) {
+            number += static_cast<char>(c);
             digits = true;
-        } else if (s[i] == '.' && !point) {
+        } else if (c == U'.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -77,18 +99,18 @@
 
 // An exponent after E, e, D or d, appended to number as "e..." when it has
 // digits.
-void takeExponent(const std::string& s, std::size_t i, std::string& number) {
-    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) {
+void takeExponent(Reader in, std::string& number) {
+    const char32_t letter = in.take();
+    if (letter != U'E' && letter != U'e' && letter != U'D' && letter != U'd') {
         return;
     }
-    std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        exponent += s[j++];
+    if (in.peek() == U'+' || in.peek() == U'-') {
+        exponent += static_cast<char>(in.take());
     }
     bool expDigits = false;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        exponent += s[j];
+    while (isDigit(in.peek())) {
+        exponent += static_cast<char>(in.take());
         expDigits = true;
     }
     if (expDigits) {
@@ -113,21 +135,23 @@
 }
 
 double valueOf(std::u32string_view text) {
-    const std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&' &&
-        (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        return prefixedValue(s.substr(2), (s[1] == 'H' || s[1] == 'h') ? 16 : 8);
+    Reader in(text);
+    if (in.peek() == U'&') {
+        in.take();
+        const char32_t letter = in.take();
+        const bool hex = letter == U'H' || letter == U'h';
+        const bool octal = letter == U'O' || letter == U'o';
+        return (hex || octal) ? prefixedValue(in, hex ? 16 : 8) : 0.0;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i++] == '-';
+    const bool negative = in.peek() == U'-';
+    if (negative || in.peek() == U'+') {
+        in.take();
     }
     std::string number;
-    if (!takeMantissa(s, i, number)) {
+    if (!takeMantissa(in, number)) {
         return 0.0;
     }
-    takeExponent(s, i, number);
+    takeExponent(in, number);
     // from_chars ignores the locale: "." is the decimal point everywhere.
     double v = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
